The gateway tests judge a call by its return code and the stored error code. They do not check that an implementation receives the right handle record and the arguments the caller passed. They also do not check that a refused call stays out of its implementation: one that ran and then failed with `SQL_ERROR` would look the same.

Please extend these tests to cover arguments arriving unchanged for every handle kind, including null and narrower ones. Also cover the implementation staying untouched when a call is refused for a bad handle, a busy connection or a stopped driver.

The gateway has two duties towards an implementation. It hands over the checked record together with the caller's arguments, and it keeps the implementation from running when the call has to be refused. The checks around the places I want to extend look at neither duty directly. They call exported functions such as `SQLFreeStmt`, `SQLDisconnect` and `SQLFreeHandle`, then compare the return code and sometimes `lastError`.

That is weak for refusals in particular. On a busy connection `SQLDisconnect(p.dbc)` must give `SQL_ERROR`, and after a refused start `SQLEndTran` must give `SQL_ERROR` too. An implementation that was wrongly let in and then failed by itself would also return `SQL_ERROR`. The return code cannot separate the two, although running an implementation on a busy connection is exactly what the marker exists to prevent.

The remedy is an implementation that belongs to the test and writes down what it was given. `SeenImpl` stores the record, five arguments and a running count in `g_seen`, and returns `SQL_SUCCESS`. A refusal can then be checked by its code and by a count of zero, and an accepted call by a count of one and the stored values.

I prefer this to looking for side effects of real implementations. A real one needs a statement in a suitable state, and each has its own effects, so every check would depend on something other than the gateway. `SeenImpl` has no conditions of its own, so whatever it reports comes from the way it was called.

The five parameters have the shape of a column binding: an unsigned 16-bit column, a signed 16-bit type, a pointer, an `SQLLEN` and a pointer to an `SQLLEN`. That mixes widths, signedness and pointers in one signature. The record type comes from `ApiCallOf<SeenImpl>`, so it follows the function's signature, and the trace format has to fit those five arguments for the records to compile.

The values are chosen so that a wrong conversion shows. The column is 65535, which would read as -1 if it passed through a signed 16-bit type. The size is -(2^40), that is -1099511627776, whose low 32 bits are all zero, so a cut to 32 bits would deliver 0. With the small numbers one would normally write, both mistakes could go unnoticed.

There is one record for each of the five kinds, because `CallODBC` does not treat them alike. A statement call with the trace off takes a path inlined in the export, while the other kinds keep their arguments in a frame and go through `GatewayCall`. Checking a statement alone would leave the second path untested. For `kApiNone` the implementation is documented to get a null record, so the expectation there is `nullptr`; the other four must get the record behind the handle.

The kind-1 record uses `kKeepDiagnostics`, since it has no handle whose diagnostics could be reset. The other four use reset flag 1, the ordinary behaviour. The flag itself is not what these checks are about, so I see no need to multiply the records by it.

`CallODBC` also accepts an argument of another type when it fits the parameter without narrowing. A second test therefore passes `SQLCHAR(200)` for the column, `SQLSMALLINT(-3)` for the size and `nullptr` for both pointers. The implementation has to see 200, -3 and two nulls. A size widened without its sign would arrive as 65533. The test does this for a statement and for a connection, so that both paths are covered again.

For invalid handles I stay with cases whose answer the gateway tests already fix through exports: a null statement, a statement where a connection belongs, a connection where an environment belongs, and a freed statement. Each gives `SQL_INVALID_HANDLE`, and now the count must also be zero. The statement passed as a connection has to be tried before it is freed, because otherwise the case would mix a wrong kind with a dead handle. A freed descriptor is tried at the end of the argument test, where a descriptor is at hand anyway.

On a connection held busy by `s1`, a call on `s1` itself gives `SQL_STILL_EXECUTING`, while a call on `s2` or on `p.dbc` gives `SQL_ERROR`. The position of these checks matters. A refused connection call leaves 22 in the connection's `lastError`, so they belong after the check that already expects 22 there, not before any check that the connection has no error. I leave the environment out of this group: its refusal may well come from the free operation rather than from the gateway, and that would have to be checked first.

When the connection itself is the busy object, the descriptor `d` and `p.dbc` are both refused with `SQL_ERROR`. For the stopped driver there are two situations. After a refused start all five kinds are tried with the value 0x10000, and readiness has to decide before the handle is looked at, so even that arbitrary number gives `SQL_ERROR` and not `SQL_INVALID_HANDLE`. After a shutdown during a call, the handles `s` and `p.dbc` were real a moment ago, and calls on them must still be turned away.

`g_seen` is plain data without a lock. That is sound because only the test's own thread calls through these records; the second thread in the busy tests runs the blocking call, which does not touch it. Both helpers clear `g_seen` before their call, so no count carries over from an earlier check. They also add the record's kind to the failure output, since a failing line inside a shared helper would otherwise not say which call it was.

Nothing in the driver has to change, and the present expectations stay as they are. The comment at the head of the tests names the subjects covered, so it should mention the arguments and the refused calls as well. What the new checks pin down is that an accepted call runs its implementation exactly once with the right record and values, and that a refused call does not run it.

@@ -1,6 +1,7 @@
 // The gateway every export goes through: the API records, trace formats, handle checks, the
-// diagnostics reset, busy markers, cancel of an idle statement, a connection freed during its
-// call, failover notification; and the library's start-up and shut-down.
+// arguments an implementation receives and the calls refused before it runs, the diagnostics
+// reset, busy markers, cancel of an idle statement, a connection freed during its call, failover
+// notification; and the library's start-up and shut-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,104 @@
     EXPECT_FALSE(TraceFormatFits<>(nullptr));
 }
 
+// What SeenImpl was given last, and how many times it has run since this was cleared.
+struct SeenCall {
+    int count = 0;
+    HandleBase* record = nullptr;
+    SQLUSMALLINT column = 0;
+    SQLSMALLINT cType = 0;
+    SQLPOINTER target = nullptr;
+    SQLLEN max = 0;
+    SQLLEN* ind = nullptr;
+};
+SeenCall g_seen;
+
+// An implementation that only writes down its call. It is called from the test's own thread, so
+// g_seen needs no lock.
+SQLRETURN SeenImpl(HandleBase* record, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target, SQLLEN max,
+                   SQLLEN* ind) {
+    g_seen = {g_seen.count + 1, record, column, cType, target, max, ind};
+    return SQL_SUCCESS;
+}
+
+// One record per handle kind, all with the same implementation.
+using SeenRecord = ApiCallOf<SeenImpl>;
+constexpr char kSeenFormat[] = "icol=%u fCType=%d rgbValue=%lX cbValueMax=%ld pcbValue=%lX";
+const SeenRecord kSeenNone = {"Seen", kSeenFormat, kKeepDiagnostics, kApiNone, SeenImpl};
+const SeenRecord kSeenEnv = {"Seen", kSeenFormat, 1, kApiEnv, SeenImpl};
+const SeenRecord kSeenConn = {"Seen", kSeenFormat, 1, kApiConn, SeenImpl};
+const SeenRecord kSeenStmt = {"Seen", kSeenFormat, 1, kApiStmt, SeenImpl};
+const SeenRecord kSeenDesc = {"Seen", kSeenFormat, 1, kApiDesc, SeenImpl};
+
+// The arguments of CallSeen. The column would turn negative as a signed 16-bit number, and the
+// size would become 0 if it were cut to 32 bits.
+constexpr SQLUSMALLINT kSeenColumn = 65535;
+constexpr SQLSMALLINT kSeenCType = -2;
+constexpr SQLLEN kSeenMax = -(SQLLEN(1) << 40);
+int g_seenTarget;
+SQLLEN g_seenInd;
+
+SQLRETURN CallSeen(const SeenRecord& rec, SQLHANDLE handle) {
+    g_seen = SeenCall{};
+    return CallODBC(rec, handle, kSeenColumn, kSeenCType, SQLPOINTER(&g_seenTarget), kSeenMax, &g_seenInd);
+}
+
+// The call runs the implementation once, with this record and the arguments as they were passed.
+void ExpectPassed(const SeenRecord& rec, SQLHANDLE handle, HandleBase* record) {
+    SCOPED_TRACE("kind " + std::to_string(rec.kind));
+    EXPECT_EQ(SQL_SUCCESS, CallSeen(rec, handle));
+    EXPECT_EQ(1, g_seen.count);
+    EXPECT_EQ(record, g_seen.record);
+    EXPECT_EQ(kSeenColumn, g_seen.column);
+    EXPECT_EQ(kSeenCType, g_seen.cType);
+    EXPECT_EQ(SQLPOINTER(&g_seenTarget), g_seen.target);
+    EXPECT_EQ(kSeenMax, g_seen.max);
+    EXPECT_EQ(&g_seenInd, g_seen.ind);
+}
+
+// The call gives this result without running the implementation.
+void ExpectRefused(SQLRETURN result, const SeenRecord& rec, SQLHANDLE handle) {
+    SCOPED_TRACE("kind " + std::to_string(rec.kind));
+    EXPECT_EQ(result, CallSeen(rec, handle));
+    EXPECT_EQ(0, g_seen.count);
+}
+
+TEST(Gateway, ArgumentsAndRecordReachTheImplementationForEveryKind) {
+    ConnectedPair p;
+    SQLHSTMT stmt = p.stmt();
+    ASSERT_NE(nullptr, stmt);
+    SQLHDESC desc = SQL_NULL_HDESC;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, p.dbc, &desc));
+    ExpectPassed(kSeenNone, nullptr, nullptr);  // kind 1 has no record
+    ExpectPassed(kSeenEnv, p.env, EnvOf(p.env));
+    ExpectPassed(kSeenConn, p.dbc, ConnOf(p.dbc));
+    ExpectPassed(kSeenStmt, stmt, StmtOf(stmt));
+    ExpectPassed(kSeenDesc, desc, DescOf(desc));
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, desc));
+    ExpectRefused(SQL_INVALID_HANDLE, kSeenDesc, desc);
+}
+
+// An argument may be narrower than the parameter, or a plain nullptr. Statement calls have a path
+// of their own through CallODBC, so a connection call is checked beside one.
+TEST(Gateway, NarrowerAndNullArgumentsKeepTheirValues) {
+    ConnectedPair p;
+    SQLHSTMT stmt = p.stmt();
+    ASSERT_NE(nullptr, stmt);
+    const std::pair<const SeenRecord*, SQLHANDLE> calls[] = {{&kSeenStmt, stmt}, {&kSeenConn, p.dbc}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE("kind " + std::to_string(call.first->kind));
+        g_seen = SeenCall{};
+        EXPECT_EQ(SQL_SUCCESS, CallODBC(*call.first, call.second, SQLCHAR(200), SQLSMALLINT(-1), nullptr,
+                                        SQLSMALLINT(-3), nullptr));
+        EXPECT_EQ(1, g_seen.count);
+        EXPECT_EQ(SQLUSMALLINT(200), g_seen.column);
+        EXPECT_EQ(SQLSMALLINT(-1), g_seen.cType);
+        EXPECT_EQ(nullptr, g_seen.target);
+        EXPECT_EQ(SQLLEN(-3), g_seen.max);  // the sign is kept
+        EXPECT_EQ(nullptr, g_seen.ind);
+    }
+}
+
 // Bit 40 is set on a valid environment handle. The forged value is refused both for allocation and
 // for free, and the real handle still frees afterwards, so the forged free did not release it.
 TEST(Gateway, HandleValuesWithBitsAbove32AreInvalid) {
@@ -161,8 +260,13 @@
     // Handle types 7 and 0 are not accepted by either allocation or free.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(7, p.env, &stmt));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(0, p.env));
+    // The implementation does not run for a null or for a live handle of another kind.
+    ExpectRefused(SQL_INVALID_HANDLE, kSeenStmt, nullptr);
+    ExpectRefused(SQL_INVALID_HANDLE, kSeenConn, stmt);
+    ExpectRefused(SQL_INVALID_HANDLE, kSeenEnv, p.dbc);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(stmt, SQL_CLOSE));  // freed
+    ExpectRefused(SQL_INVALID_HANDLE, kSeenStmt, stmt);
     // With every handle null, SQLError is refused as an invalid handle.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLError(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
 }
@@ -280,6 +384,10 @@
     // record.
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(p.dbc));
     EXPECT_EQ(22u, ConnOf(p.dbc)->lastError.load());
+    // None of these refusals lets the implementation run beside the call in progress.
+    ExpectRefused(SQL_STILL_EXECUTING, kSeenStmt, s1);
+    ExpectRefused(SQL_ERROR, kSeenStmt, s2);
+    ExpectRefused(SQL_ERROR, kSeenConn, p.dbc);
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_ENV, p.env));  // a connection is busy
     EXPECT_EQ(22u, EnvOf(p.env)->lastError.load());
     // SQLCancel reaches the busy statement around the gateway.
@@ -304,6 +412,9 @@
     EXPECT_EQ(SQL_ERROR, SQLFreeHandle(SQL_HANDLE_DESC, d));
     EXPECT_EQ(22u, DescOf(d)->lastError.load());
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(p.dbc));  // the connection itself: S1010, not still executing
+    // Both are refused before their implementation.
+    ExpectRefused(SQL_ERROR, kSeenDesc, d);
+    ExpectRefused(SQL_ERROR, kSeenConn, p.dbc);
     Blocker::Release();
     t.join();
     // Once the call has ended the descriptor frees, and a second free finds the handle gone.
@@ -426,6 +537,9 @@
     EXPECT_EQ(SQL_ERROR, SQLAllocEnv(&env));
     EXPECT_EQ(SQL_ERROR, SQLCancel(reinterpret_cast<SQLHSTMT>(0x30000)));
     EXPECT_EQ(SQL_ERROR, SQLEndTran(SQL_HANDLE_ENV, reinterpret_cast<SQLHENV>(0x10000), SQL_COMMIT));
+    // No kind of call gets as far as its implementation.
+    for (const SeenRecord* rec : {&kSeenNone, &kSeenEnv, &kSeenConn, &kSeenStmt, &kSeenDesc})
+        ExpectRefused(SQL_ERROR, *rec, HandleValue(0x10000));
     // Boxes switched off by the owner setting show nothing.
     g_box.clear();
     // An owner setting of 0 shows no box, so the second refusal leaves g_box empty. The setting -2
@@ -471,6 +585,9 @@
     DriverShutdown();
     EXPECT_NE(nullptr, g_EnvList);
     EXPECT_EQ(SQL_ERROR, SQLFreeStmt(s, SQL_CLOSE));  // stopped
+    // The handles were good until the shutdown, yet no implementation runs on them any more.
+    ExpectRefused(SQL_ERROR, kSeenStmt, s);
+    ExpectRefused(SQL_ERROR, kSeenConn, p.dbc);
     Blocker::Release();
     t.join();
     // p.env is cleared because the restart released that environment.
